The microphone capture benchmarks cover too few of the conditions that decide the capture's cost. The live one always moves samples through the server's socket, although a desktop uses shared memory. It never measures the wake-ups its header comment quotes, and if the first second of audio never arrives it measures anyway. The per-buffer one feeds only stereo sound, so it misses mono and a microphone delivering pure zeros. Cover both transports, mono and stereo, and sound and silence. Report wake-ups live, give both benchmarks a comparable core share, fail clearly when audio is missing, and let case names state their conditions.

The header comment makes two kinds of claim. It defines "core_share" as CPU time per second of audio, and it explains the spread between feeds by wake-ups: about 100 a second from the tone player's 10 ms periods, and about 12 from pacat with 85 ms of latency. Only the first of these is a number that the benchmark produces. If the server or the client library batches packets differently one day, the comment goes stale and nothing in the output shows it. I want the wake-up figure to be measured beside the share that it explains.

The second gap is the transport. `PulseServer server;` takes the constructor's default, which is `Transport::Socket`. That default suits the integration tests, but the server class itself describes shared memory as what a desktop's audio server uses and what a benchmark should see. So every live figure today includes the cost of receiving samples over the socket, which a user's machine probably does not pay in the same way. I keep the socket cases, because they are the figures people already compare against, and add the same four combinations of channel count and feed through shared memory.

The third gap is in the tap block benchmark. It fills every sample of a stereo buffer with 0.1f. The capture keeps the time of the last non-zero sample, and its zero scan can probably stop as soon as it finds one, so with this buffer the scan is nearly free. A microphone that delivers only zeros is the opposite case: no sample can end the scan early, and all 4096 frames of each channel have to be examined. That is also the situation the scan exists to detect, so its cost should be measured.

For silence I need no new fixture. `PcmBuffer` is documented as zero-filled on construction, so the silent case is simply the buffer left as it is made, and the sounding case keeps the present 0.1f fill. I considered a buffer whose only non-zero sample is the last one, but for a forward scan it costs practically the same as silence, and it would tie the benchmark to the direction in which the scan runs. Sound and silence are enough to bracket the cost.

The channel count becomes an argument here too, because the live benchmark already runs with one and two channels while this one knows only two. The engine's default format and the pushed buffer must agree, and today the same format is written out twice. I build one `format` from the argument and use it in both places, so a mono run cannot push a stereo buffer into an engine that announced mono.

For wake-ups I read `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`. A voluntary context switch happens when a thread blocks, so over a span of several seconds the count follows the wake-ups of all threads of the process closely. Counting calls of the capture's callback would be simpler but would answer another question: the engine hands over buffers of 4096 frames, so the callback comes about 12 times a second at 48 kHz whichever client feeds the sink. The 10 ms case would then look the same as the 85 ms case.

I take the count just before and just after `measureLiveCoreShare`, and divide the difference by the "audio_s" counter that this function sets. Dividing by delivered audio instead of by elapsed time gives the wake-ups the same basis as "core_share". The measurement itself sleeps for one second per iteration, which adds about one switch a second. That is small beside 12 and negligible beside 100, so I state it in the comment and do not subtract it. The server and the playing clients are separate processes, so their switches are not in the count.

The start-up wait has a quieter flaw. `PulseServer::waitFor` returns false after its timeout, ten seconds by default, and the present code ignores the result. Suppose the stream connects but delivers nothing. `frames` stays 0, the five one-second iterations still run, and the helper reports "core_share" as 0 because there is no audio to divide by. A dead capture then looks like a perfectly cheap one. With the result checked, the same run ends through `SkipWithError` and shows a message instead of a figure.

That early exit needs care with lifetimes. `frames` and `sink` are declared after `mic`, so they are destroyed before it, and the callback refers to both. Returning directly would leave a short span in which the engine's thread could still write to atomics that are gone. I therefore call `mic.stop()` before returning, just as the normal path stops the capture before the function ends. The engine promises that its tap block does not run once stop has returned.

The two benchmarks also cannot be compared directly at the moment. The live one gives a fraction of a core, while the tap block one gives microseconds for 12 buffers. Twelve buffers of 4096 frames are 49 152 frames, or 1.024 s at 48 kHz, so even the time per iteration is not quite the cost of one second. I give it a "core_share" as well, from a `benchmark::Counter` holding the delivered seconds with `kIsRate | kInvert`. The rate is audio seconds per CPU second, and the inversion turns it into CPU seconds per audio second.

As a worked example, if an iteration took 51.2 µs of CPU time, the present output would show 51.2 µs and leave the conversion to the reader. The new counter would show 51.2 µs divided by 1.024 s, which is 0.00005 of a core. The simulated engine runs the tap on the pushing thread, so the library's default CPU time, that of the main thread, covers all the work. Because `frames` now feeds the counter, `DoNotOptimize` has no purpose left there.

With three arguments in one benchmark and two in the other, bare numbers in the names would be hard to read, so I register `ArgNames`. A live case that today ends in `/1/0` before its iteration suffix becomes `/channels:1/slow_feed:0/shared_memory:0`, and the tap block benchmark, which has no arguments today, gets four named cases. A filter on the function name still matches, but a script that stores full case names has to be adapted. The live set doubles from four runs to eight, which adds at least twenty seconds of measuring. I accept that for a benchmark that is run on purpose.

No unit test belongs to this, but a run should confirm a few things. Each of the eight live cases should show a non-zero "audio_s" and a wake-up figure, with the 10 ms feed clearly above the 85 ms one. The silent tap block cases should cost at least as much as the sounding ones with the same channel count, apart from noise. Whether shared memory really takes effect on a given machine also depends on the server and on its limits there, so I would check that once by hand before reading much into a difference between the transports.

@@ -5,13 +5,20 @@
 // playing client's own work is not counted). The monitor hands the stream a packet per period of
 // the feeding client, whatever block size the stream asks for: with the tone player's 10 ms that
 // is ~100 wake-ups a second (a worst case); fed by pacat with 85 ms of latency, like an input
-// that honours the requested 4096-frame fragments, ~12. A second benchmark times the capture's own
-// per-buffer work alone, on the simulated engine.
+// that honours the requested 4096-frame fragments, ~12. "wakeups" measures this: the process's
+// voluntary context switches per second of audio, over all its threads (the measurement's own
+// sleep adds about one a second). Each feed runs with the samples going through the server's
+// socket and through shared memory, as a desktop's audio server moves them.
+//
+// A second benchmark times the capture's own per-buffer work alone, on the simulated engine, with
+// sound and with digital silence in the buffers: in silence no sample can end the zero scan early.
+// Its "core_share" is the same measure, CPU time per second of audio.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -64,12 +71,23 @@
   pid_t pid_ = -1;
 };
 
+// The voluntary context switches of this process so far, over all its threads: one each time a
+// thread blocked, so over a longer span as many as the wake-ups.
+double voluntarySwitches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 void BM_MicrophoneOnAudioServerSecondOfAudio(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const bool slowFeed = state.range(1) != 0;
-  state.SetLabel(slowFeed ? "fed in 85 ms periods" : "fed in 10 ms periods");
+  const bool sharedMemory = state.range(2) != 0;
+  state.SetLabel(std::string(slowFeed ? "fed in 85 ms periods" : "fed in 10 ms periods") +
+                 (sharedMemory ? ", through shared memory" : ", through the socket"));
   testing::TempHome home;
-  PulseServer server;
+  PulseServer server(sharedMemory ? PulseServer::Transport::SharedMemory
+                                  : PulseServer::Transport::Socket);
   server.addNullSink("feed", "Feed");
   server.pactl({"load-module", "module-remap-source", "master=feed.monitor",
                 "source_name=fed_mic", "channels=" + std::to_string(channels),
@@ -99,36 +117,60 @@
     sink = sink + buffer.floatPlane(0)[0];  // touch the data as a consumer would
     frames += static_cast<std::uint64_t>(buffer.frameLength());
   });
-  PulseServer::waitFor([&] { return frames.load() > 48000; });  // past the start-up
+  // Past the start-up; without sound there is no cost to report.
+  if (!PulseServer::waitFor([&] { return frames.load() > 48000; })) {
+    mic.stop();  // before the counters that its callback writes to go
+    state.SkipWithError("the capture did not deliver its first second of audio");
+    return;
+  }
 
+  const double switchesBefore = voluntarySwitches();
   pindrel::bench::measureLiveCoreShare(state, frames, 48000);
+  const double switches = voluntarySwitches() - switchesBefore;
   mic.stop();
+  const double audioSeconds = state.counters["audio_s"].value;
+  state.counters["wakeups"] = audioSeconds > 0 ? switches / audioSeconds : 0;
 }
 BENCHMARK(BM_MicrophoneOnAudioServerSecondOfAudio)
-    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Iterations(5)
+    ->ArgNames({"channels", "slow_feed", "shared_memory"})
+    ->Args({1, 0, 0})->Args({2, 0, 0})->Args({1, 1, 0})->Args({2, 1, 0})
+    ->Args({1, 0, 1})->Args({2, 0, 1})->Args({1, 1, 1})->Args({2, 1, 1})->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// One second of 48 kHz stereo in 4096-frame buffers through the capture's tap block.
+// One second of 48 kHz audio in 4096-frame buffers through the capture's tap block: mono or
+// stereo, with sound in every sample or with zeros only.
 void BM_MicrophoneTapBlockSecondOfAudio(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const bool silent = state.range(1) != 0;
+  state.SetLabel(silent ? "digital silence" : "sound");
+  const platform::AudioFormat format{platform::SampleType::float32, 48000, channels, false};
   platform::CommandLineLoop loop;
   platform::RealRuntime runtime(loop);
   platform::audio_hw::SimulatedAudioHardware hardware;
   const recording::AudioQueries queries(hardware);
   auto engines = platform::audio_engine::SimulatedAudioEngines::make();
-  engines->setDefaultFormat({platform::SampleType::float32, 48000, 2, false});
+  engines->setDefaultFormat(format);
   recording::MicCapture mic(runtime, *engines, queries, pindrel::testing::testLog());
   std::uint64_t frames = 0;
   mic.start([&](platform::PcmBuffer buffer) { frames += static_cast<std::uint64_t>(buffer.frameLength()); });
-  platform::PcmBuffer buffer({platform::SampleType::float32, 48000, 2, false}, 4096);
-  for (int ch = 0; ch < 2; ++ch) {
-    for (float& sample : buffer.floatPlane(ch)) sample = 0.1f;
+  platform::PcmBuffer buffer(format, 4096);  // zero-filled: silence as it is
+  if (!silent) {
+    for (int ch = 0; ch < channels; ++ch) {
+      for (float& sample : buffer.floatPlane(ch)) sample = 0.1f;
+    }
   }
   for (auto _ : state) {
     for (int i = 0; i < 12; ++i) engines->push(buffer);  // 49 152 frames ≈ 1 s
   }
   mic.stop();
-  benchmark::DoNotOptimize(frames);
+  // Audio seconds per CPU second, inverted: the fraction of a core, as the live benchmark has it.
+  state.counters["core_share"] =
+      benchmark::Counter(static_cast<double>(frames) / 48000,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MicrophoneTapBlockSecondOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrophoneTapBlockSecondOfAudio)
+    ->ArgNames({"channels", "silent"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
